The settings store can say whether it holds a key and can list its keys, but the tests never ask it either question. They judge the store by what typed reads return and by the raw text in the settings file. A removed key that stays listed, a refused key that leaves an entry behind, or a stale key that survives a reload would go unnoticed. Please have the tests check key presence and the key listing after defaults, saving and restarting, removal, damaged entries, refused keys, mistyped reads, and outside changes to the settings file.

CSimpleDatas offers two public questions about keys, Contains and GetKeys, besides the typed Read and Write. The present checks in these places go through Read, through the return value of Write or Remove, or through fileText, which goes round the store and reads the settings file. None of these says what the store itself lists. The store keeps its items in memory and writes each change through to the settings tree, so the two sides can disagree, and a test that looks at one side does not vouch for the other.

The removal case shows this best. Today the test calls Remove on nZoomScale, expects fileText for that key to be empty, and expects RecentProjPath to keep its stored text. Suppose Remove deleted the value from the file but forgot the item in memory. Both fileText checks would still pass, because they look only at the file. With the new checks, KeyList would give "RecentProjPath,nZoomScale" where "RecentProjPath" is expected, and Contains would answer true where false is expected.

The refused keys are a second example. Write returns false for "", "a/b" and "a\\b", and the present lines check only that result. A Write that put the item for "a/b" in memory first and then returned false would pass. Under the new lines KeyList has to be empty after the three refusals, so a leftover "a/b" fails at once. After the accepted write the list has to be exactly "Find What", which also shows that the space inside the key arrives in the listing unchanged.

I want to compare the whole list and not only ask Contains for the names I expect. Contains can confirm that a known key is there or gone, but it cannot reveal an entry that nobody thought to ask about. GetKeys returns a wxArrayString, and the header promises no order for it. I therefore put a small helper, KeyList, into the fixture, which sorts the names and joins them with commas. A failing check then prints both complete lists in readable form.

The sort is a plain character comparison, so capitals come before small letters. That is why the expected text after the restart is "DefaultExportPath,Empty,SFC_FONT,bLineNumber", with bLineNumber last. I state this in the comment on the helper, since the order looks odd at first sight. An alternative is to compare with the raw GetKeys result, but that would tie the tests to the order of the container inside the store. None of the keys contains a comma, so the joined text is unambiguous.

In the test for defaults, a list of exactly three names is the useful check. Reading clrLDText and bShowRetJumpDlg back shows that their values are right, but it does not show how many entries the store has. Writing is meant to replace both the value and the tag of a key. If a store kept one entry for each tag, a Read could still find the right one, while nZoomScale would appear twice in the list. The expected "bShowRetJumpDlg,clrLDText,nZoomScale" rules that out.

The restart test already reads the empty text back and finds it empty. I add Contains for "Empty" and the complete list, because an empty value is the one most easily mistaken for an absent one when keys are collected. In the removal test I also call LoadFromReg after the file check and ask again. This covers the opposite fault to the one above, where the item leaves memory but comes back when the store is filled from the file.

Damaged entries need some care. The header says that entries which cannot be decoded are skipped on loading, so "Broken" and "NoType" must not be present, while "Good" must be. "Short" is different: its text has a tag and valid hex, and it is probably only the typed Read that finds its two bytes too few for an int. Whether such an entry is listed is not something I want to pin down here, so the test makes no claim about it and a comment gives the reason. For the same reason I use Contains in this place and not the full list.

A damaged key should also remain usable. After the checks above, the test writes 7 under "Broken" and expects the write to succeed, the key to be present, and a Read to return 7. Otherwise a single bad entry in the file could block a setting for good, and the present lines would not show it.

Contains takes no type, and that deserves a test of its own. With nZoomScale stored as the int 150, a Read into a long that holds 100 returns false and leaves 100, yet Contains must answer true because the key exists. The same test reads the absent NoSuchKey and then expects the list to be just "nZoomScale". A lookup that quietly creates an entry is an easy mistake with a map, and this check catches it.

The last new test covers LoadFromReg after the settings tree has changed behind the store. It writes "Kept" and "Gone", deletes "Gone" through CRegistry, stores "Added" as "int:03000000", and loads again. The list must go from "Gone,Kept" to "Added,Kept", and "Added" must read as 3. This matters for the other tests too: the fixture calls LoadFromReg in SetUp and TearDown, and if a load only merged new entries into the old ones, keys from one test would leak into the next.

Nothing outside the tests has to change, since Contains, GetKeys and DeleteValue are already declared, and wxArrayString comes in with the store's own header. The existing expectations in these places stay as they are, and the new ones stand beside them. I rely on a store that is empty at the start of each test, which follows from the fresh settings folder together with the load in SetUp. The first lines of the type test state that assumption for nZoomScale before anything is written.

@@ -25,6 +25,13 @@
  protected:
   void SetUp() override { CResourceCenter::LoadFromReg(); }
   void TearDown() override { CResourceCenter::LoadFromReg(); }
+  // Every key the store lists, joined by commas. GetKeys promises no order, so the names are
+  // sorted here, capitals before small letters.
+  wxString KeyList() const {
+    wxArrayString keys = store_.GetKeys();
+    keys.Sort();
+    return wxJoin(keys, ',');
+  }
   ScopedSettingsFolder settings_;
   // Bound once, before SetUp runs, and used again after later loads. LoadFromReg therefore has to
   // refill the same object; replacing it would leave this reference dangling.
@@ -63,6 +70,8 @@
   EXPECT_EQ(colour, 0x123456ul);
   EXPECT_TRUE(store_.Read("bShowRetJumpDlg", &jump));
   EXPECT_TRUE(jump);
+  // The key that changed its type is still one entry, not one for each type.
+  EXPECT_EQ(KeyList(), "bShowRetJumpDlg,clrLDText,nZoomScale");
 }
 
 TEST_F(ResourceCenterTest, SaveToRegKeepsEveryTypeAcrossARestart) {
@@ -90,6 +99,9 @@
   EXPECT_STREQ(back.name, "abc");
   EXPECT_TRUE(store_.Read("Empty", &empty));
   EXPECT_TRUE(empty.empty());
+  // The four keys written above are back and nothing else is; the empty text counts as well.
+  EXPECT_TRUE(store_.Contains("Empty"));
+  EXPECT_EQ(KeyList(), "DefaultExportPath,Empty,SFC_FONT,bLineNumber");
 }
 
 // A program that dies keeps every setting changed before: the file holds
@@ -112,8 +124,16 @@
   EXPECT_EQ(fileText("RecentProjPath"), "CString:2f686f6d652fe5b7a5");
   ASSERT_TRUE(store_.Write("nZoomScale", 75L));
   EXPECT_EQ(fileText("nZoomScale"), "long:4b00000000000000");
+  // Writing a key a second time does not list it twice.
+  EXPECT_EQ(KeyList(), "RecentProjPath,nZoomScale");
   ASSERT_TRUE(store_.Remove("nZoomScale"));
+  EXPECT_FALSE(store_.Contains("nZoomScale"));
+  EXPECT_EQ(KeyList(), "RecentProjPath");
   EXPECT_EQ(fileText("nZoomScale"), "");
+  // The removed key stays away when the store is filled from the file again.
+  CResourceCenter::LoadFromReg();
+  EXPECT_FALSE(store_.Contains("nZoomScale"));
+  EXPECT_EQ(KeyList(), "RecentProjPath");
   EXPECT_EQ(fileText("RecentProjPath"), "CString:2f686f6d652fe5b7a5");
 }
 
@@ -133,6 +153,16 @@
   EXPECT_TRUE(store_.Read("Good", &value));
   // 2a000000 is 0x2A with the low byte first, that is 42.
   EXPECT_EQ(value, 42);
+  // An entry that cannot be decoded is not in the store at all. Nothing is said of "Short" here:
+  // its text has a type name and good hex, and only the size is wrong for an int.
+  EXPECT_FALSE(store_.Contains("Broken"));
+  EXPECT_FALSE(store_.Contains("NoType"));
+  EXPECT_TRUE(store_.Contains("Good"));
+  // A damaged key is not lost for good: a new value makes it present again.
+  EXPECT_TRUE(store_.Write("Broken", 7));
+  EXPECT_TRUE(store_.Contains("Broken"));
+  EXPECT_TRUE(store_.Read("Broken", &value));
+  EXPECT_EQ(value, 7);
 }
 
 // An empty key and keys with either kind of slash are refused; a space inside a key is allowed.
@@ -140,7 +170,44 @@
   EXPECT_FALSE(store_.Write("", 1));
   EXPECT_FALSE(store_.Write("a/b", 1));
   EXPECT_FALSE(store_.Write("a\\b", 1));
+  // The refused keys leave no entry behind.
+  EXPECT_EQ(KeyList(), "");
   EXPECT_TRUE(store_.Write("Find What", 1));
+  EXPECT_TRUE(store_.Contains("Find What"));
+  EXPECT_EQ(KeyList(), "Find What");
+}
+
+// Contains looks at the key alone, so it answers true even where a Read of another type is refused.
+TEST_F(ResourceCenterTest, ContainsDoesNotDependOnTheType) {
+  EXPECT_FALSE(store_.Contains("nZoomScale"));
+  ASSERT_TRUE(store_.Write("nZoomScale", 150));  // stored as int
+  long zoom = 100;
+  EXPECT_FALSE(store_.Read("nZoomScale", &zoom));
+  EXPECT_TRUE(store_.Contains("nZoomScale"));
+  // Asking for an absent key does not add it to the store.
+  EXPECT_FALSE(store_.Read("NoSuchKey", &zoom));
+  EXPECT_FALSE(store_.Contains("NoSuchKey"));
+  EXPECT_EQ(zoom, 100);
+  EXPECT_EQ(KeyList(), "nZoomScale");
+}
+
+// A load takes the keys of the settings file as they are now: a key deleted there leaves the
+// store, and a key added there enters it.
+TEST_F(ResourceCenterTest, LoadFromRegFollowsTheKeysOfTheSettingsFile) {
+  ASSERT_TRUE(store_.Write("Kept", 1));
+  ASSERT_TRUE(store_.Write("Gone", 2));
+  EXPECT_EQ(KeyList(), "Gone,Kept");
+  // Both changes are made past the store.
+  ASSERT_TRUE(CRegistry::DeleteValue(kResourceKey, "Gone"));
+  ASSERT_TRUE(CRegistry::WriteString(kResourceKey, "Added", "int:03000000"));
+  CResourceCenter::LoadFromReg();
+  EXPECT_EQ(KeyList(), "Added,Kept");
+  EXPECT_FALSE(store_.Contains("Gone"));
+  int value = -1;
+  EXPECT_FALSE(store_.Read("Gone", &value));
+  EXPECT_EQ(value, -1);
+  EXPECT_TRUE(store_.Read("Added", &value));
+  EXPECT_EQ(value, 3);
 }
 
 // The stored bytes come from the settings file, which anyone may edit: a
